A scene file can give the catalogue's types settings that make no sense, and they are accepted without a word: a negative star count or a zero duration for the tap effect, a reversed size or speed range for the background bubbles, a negative swipe threshold, a zero interval between more-games icons, an empty scene name for the splash loader. The mistake then shows up only later, as odd behaviour on screen.

Loading such a scene should fail with a reason that states the limit. Sensible values, defaults, names and copies of existing objects must behave as they do today.

These types are registered with Field for every data member that a scene file can set. Field pairs a name with a member pointer, and on loading it reads the JSON value straight into the member. It checks that the value has the right type, but it has no place to say which values of that type are meaningful. So a float is a float, whether it is 0.55 or -3.

The members themselves do have limits, and their headers state them in words. TapSparkle::count is a number of stars, duration is the seconds until the last star has faded, and spread and starSize are screen pixels. BackgroundBubbles keeps two ranges as Vec2 values, SnapScrolling describes its thresholds as a time and a distance, and AnimatedMoreGame::TimeBetween is the seconds between icon changes. SplashManager::scene is the name of the scene to load. None of these limits reaches the person who edits the scene file.

This file is the right place to close the gap, because it is where a name in a scene file meets a C++ member. A check in each component's Started would run only once the object is live, and it would repeat the same handful of rules in several classes. It would also have no natural way to fail the load. Here the rule can stand next to the name it applies to.

The registry already offers the mechanism. Property takes a getter and a setter, and the setter may return a std::optional<std::string> whose text fails the load. The getter is called through std::invoke, so the data member pointer that Field takes today also serves as the getter. The value type is deduced from it, so the JSON spelling of each setting is unchanged. I therefore need only a setter that knows the limit, and neither the registry nor any header has to change.

Four limits cover the settings I want to guard. Counts, sizes, distances and the swipe time must be 0 or more. The two periods, duration and TimeBetween, must be more than 0. A range must start at 0 or more and must not end below its start. The scene name must not be empty. I write each limit once as a small function template that takes the member pointer and returns the setter, so that a registration line reads as a name, a member and a limit.

One detail of Property decides how the setter works. Copying a component also goes through the setter, and the copy ignores the reason that the setter returns. If the setter refused a value by leaving the member alone, a copy of an object whose duration had been set to 0 from C++ would silently keep the default of 0.55. Field copies the 0 today. So the setter stores the value first and judges it afterwards: a load still fails on the reason, and a copy still receives exactly what the source holds.

Take a TapSparkle entry with "duration": 0. At present the 0 goes into the member and the scene loads, with a burst that is supposed to fade in no time at all. With the limit in place the setter returns "must be more than 0, not 0" and the load fails. An entry with "duration": 0.55 returns no reason and leaves the same value in the member as before.

Take a BackgroundBubbles entry whose sizeRange runs from 150 to 50. At present both numbers are stored as they stand, and whatever picks a size between them gets a reversed interval. With the limit in place the reason is "must end at 150 or more, not at 50". A range from 80 to 80 stays valid, because it is a sensible way to ask for bubbles of one size. A speedRange that starts at -5 is refused for its start, since the header describes the speed as upwards.

Where zero has a meaning, I keep it. A count of 0 means no stars or no bubbles, and a sway of 0 means that the bubbles rise straight. For SnapScrolling, a swipe is fast when it lasts less than fastSwipeThresholdTime, so a time of 0 means that no swipe is fast, which is a plausible way to turn the feature off. A negative time would say the same thing in a confusing way, and a negative distance would be met even by a swipe that does not move, so both are refused.

I leave some neighbouring settings as plain fields on purpose. AnimatedMoreGame::Speed may be negative to spin the image the other way. CurrentTime and Rotation are running values that the component advances itself, so a starting value there is a matter of phase and not of validity. The lists of shapes and colours also stay as they are, because an empty list may be deliberate, and I would have to check how each component treats one before refusing it.

The text of a reason matters, because it is what the scene's author reads. It names the limit and then, except for an empty scene name, the offending value. I format numbers through a std::ostringstream, since std::to_string would turn -0.5 into -0.500000. The text does not repeat the setting's name, because the loader probably adds the location of the failure itself. That is worth confirming when the first refused scene is tried.

Comparisons are written so that the accepted case is the one tested, for example value >= V{} in the rule for amounts. A value that does not compare at all, such as a NaN, then falls through to the refusal instead of slipping past. JSON has no spelling for NaN, so this is only a by-product for the two number rules. The two tests in the range rule look for the faulty case directly, which reads better there.

The visible effect is that a scene which holds one of these values stops loading. That is the aim, but it means that the shipped scene files should be checked against the limits once. I expect them to pass, because the limits exclude only values that contradict the members' own descriptions. The comment at the top of the file says that the helpers chain Field and Method calls, so it has to mention Property and the limits as well.

A test should load one small scene for each refused case and expect the load to fail: count -1, duration 0, a reversed sizeRange, a speedRange starting below 0, a negative swipe threshold, TimeBetween 0 and an empty scene name. It should also load the boundary values that stay valid, namely count 0, a range with equal ends and a swipe time of 0, and compare the members with the file. Finally, it should set duration to 0 from C++, copy the object and expect 0 in the copy, because that behaviour depends on the setter storing before it judges.

@@ -1,12 +1,20 @@
 /*
  * Ties the names used in scene files to the C++ members of the catalogue's types.
- * RegisterCatalogueTypes hands one registry to four helpers in turn, and each helper chains Field
- * and Method calls onto the type it has just opened with Record or Register. The code keeps no
- * state of its own; everything goes into the registry passed in. A name is a plain string beside a
- * member pointer, so the compiler checks the member but not the string, and a changed string no
- * longer matches scenes written with the old one.
+ * RegisterCatalogueTypes hands one registry to four helpers in turn, and each helper chains Field,
+ * Property and Method calls onto the type it has just opened with Record or Register. The code
+ * keeps no state of its own; everything goes into the registry passed in. A name is a plain string
+ * beside a member pointer, so the compiler checks the member but not the string, and a changed
+ * string no longer matches scenes written with the old one.
+ *
+ * A setting whose C++ type allows values that make no sense for it (a negative count, a reversed
+ * range) goes in with Property and one of the limits below instead of Field. Its spelling in the
+ * scene file is the same either way, but a value outside the limit fails the load with a reason.
  */
 #include "catalogue/register_catalogue_types.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "catalogue/animated_more_game.h"
 #include "catalogue/back_button.h"
@@ -22,6 +30,7 @@
 #include "catalogue/splash_manager.h"
 #include "painting/animated_button.h"
 #include "painting/draw_manager.h"
+#include "platform/core/math.h"
 #include "platform/gfx/texture.h"
 #include "platform/scene/component_registry.h"
 #include "platform/ui/grid_layout_group.h"
@@ -35,6 +44,72 @@
 namespace tintora {
 
 namespace {
+
+// Why a value from a scene file is refused, or nothing when it is accepted. The load fails with
+// this text, so it tells the scene's author what the value must be and what it is.
+using Refusal = std::optional<std::string>;
+
+// A number as the refusals show it: -0.5, where std::to_string would give -0.500000.
+template <class V>
+std::string Shown(V value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The setter that Property needs for a member with a limit; `check` takes the value and returns a
+// Refusal. The value is stored before it is judged, and that order matters: copying a component
+// goes through the same setter but ignores its answer, so a copy still gets exactly what the
+// original holds, even a value that C++ code has put outside the limit.
+template <class C, class V, class Check>
+auto StoreChecked(V C::*member, Check check) {
+  return [member, check](C& self, const V& value) -> Refusal {
+    self.*member = value;
+    return check(value);
+  };
+}
+
+// [SECTION] limits
+// Each takes the member it guards and returns the setter for it, so a registration reads
+//   .Property("count", &TapSparkle::count, AtLeastZero(&TapSparkle::count))
+
+// For counts, sizes and distances, where 0 means "none" and less means nothing.
+template <class C, class V>
+auto AtLeastZero(V C::*member) {
+  return StoreChecked(member, [](const V& value) -> Refusal {
+    if (value >= V{}) return std::nullopt;
+    return "must be 0 or more, not " + Shown(value);
+  });
+}
+
+// For periods that something has to fit into, where 0 would leave no time at all.
+template <class C, class V>
+auto AboveZero(V C::*member) {
+  return StoreChecked(member, [](const V& value) -> Refusal {
+    if (value > V{}) return std::nullopt;
+    return "must be more than 0, not " + Shown(value);
+  });
+}
+
+// For a range kept as a Vec2, from x to y. Equal ends are accepted: they ask for one fixed value.
+template <class C>
+auto RisingRange(platform::Vec2 C::*member) {
+  return StoreChecked(member, [](const platform::Vec2& range) -> Refusal {
+    if (range.x < 0) return "must start at 0 or more, not at " + Shown(range.x);
+    if (range.y < range.x)
+      return "must end at " + Shown(range.x) + " or more, not at " + Shown(range.y);
+    return std::nullopt;
+  });
+}
+
+// For a name that is looked up later, where an empty one could never be found.
+template <class C>
+auto NotEmpty(std::string C::*member) {
+  return StoreChecked(member, [](const std::string& text) -> Refusal {
+    if (!text.empty()) return std::nullopt;
+    return "must not be empty";
+  });
+}
 
 // The four record types go in ahead of ImageManager, whose fields are lists of them, so each
 // element type is already in the registry when its list is named. Keep that order when adding
@@ -64,12 +139,13 @@
 
   // Only the settings of the look are offered; the stars, texture, overlay id and age belong to a
   // running burst and stay private. Until something sets them, the members hold 10 stars, 0.55
-  // seconds, 70 pixels of travel and a size of 26 pixels.
+  // seconds, 70 pixels of travel and a size of 26 pixels. A count of 0 is a burst without stars;
+  // the duration has to be above 0, because the stars fly and fade within it.
   registry.Register<TapSparkle>("TapSparkle")
-      .Field("count", &TapSparkle::count)
-      .Field("duration", &TapSparkle::duration)
-      .Field("spread", &TapSparkle::spread)
-      .Field("starSize", &TapSparkle::starSize)
+      .Property("count", &TapSparkle::count, AtLeastZero(&TapSparkle::count))
+      .Property("duration", &TapSparkle::duration, AboveZero(&TapSparkle::duration))
+      .Property("spread", &TapSparkle::spread, AtLeastZero(&TapSparkle::spread))
+      .Property("starSize", &TapSparkle::starSize, AtLeastZero(&TapSparkle::starSize))
       .Field("colors", &TapSparkle::colors);
 }
 
@@ -157,32 +233,39 @@
       .Field("restoreOnHide", &BackButton::restoreOnHide)
       .Method("BackPressed", &BackButton::BackPressed);
   // Field names belong to the type that opened the chain, so "colors" and "count" can appear both
-  // here and under TapSparkle.
+  // here and under TapSparkle. Both ranges run from the smaller value to the larger one, and the
+  // speeds are upwards, so neither range may start below 0.
   registry.Register<BackgroundBubbles>("BackgroundBubbles")
       .Field("shapes", &BackgroundBubbles::shapes)
       .Field("colors", &BackgroundBubbles::colors)
-      .Field("count", &BackgroundBubbles::count)
-      .Field("sizeRange", &BackgroundBubbles::sizeRange)
-      .Field("speedRange", &BackgroundBubbles::speedRange)
-      .Field("sway", &BackgroundBubbles::sway);
+      .Property("count", &BackgroundBubbles::count, AtLeastZero(&BackgroundBubbles::count))
+      .Property("sizeRange", &BackgroundBubbles::sizeRange,
+                RisingRange(&BackgroundBubbles::sizeRange))
+      .Property("speedRange", &BackgroundBubbles::speedRange,
+                RisingRange(&BackgroundBubbles::speedRange))
+      .Property("sway", &BackgroundBubbles::sway, AtLeastZero(&BackgroundBubbles::sway));
   // progress_ is public but left out on purpose of its role: Load tests it before its first
   // update, so a starting value of 1 would let the scene activate before the bar had moved.
   registry.Register<SplashManager>("SplashManager")
       .Field("fill", &SplashManager::fill)
       .Field("ProgressBar", &SplashManager::ProgressBar)
-      .Field("scene", &SplashManager::scene);
+      .Property("scene", &SplashManager::scene, NotEmpty(&SplashManager::scene));
 }
 
 void RegisterMoreGames(platform::ComponentRegistry& registry) {
   // The page positions, page count and nearest page are public too, but Enabled and Update work
   // them out, so they are not offered as settings. Scrolling(false) already calls OnEndDrag;
   // wiring both to the end of a drag would make the page decision, and play its sound, twice.
+  // A fast swipe lasts less than the threshold time, so a time of 0 is a valid way to have no fast
+  // swipes; below 0 neither threshold describes a swipe.
   registry.Register<SnapScrolling>("SnapScrolling")
       .Field("scrollRect", &SnapScrolling::scrollRect)
       .Field("PrevButton", &SnapScrolling::PrevButton)
       .Field("NextButton", &SnapScrolling::NextButton)
-      .Field("fastSwipeThresholdTime", &SnapScrolling::fastSwipeThresholdTime)
-      .Field("fastSwipeThresholdDistance", &SnapScrolling::fastSwipeThresholdDistance)
+      .Property("fastSwipeThresholdTime", &SnapScrolling::fastSwipeThresholdTime,
+                AtLeastZero(&SnapScrolling::fastSwipeThresholdTime))
+      .Property("fastSwipeThresholdDistance", &SnapScrolling::fastSwipeThresholdDistance,
+                AtLeastZero(&SnapScrolling::fastSwipeThresholdDistance))
       .Method("Scrolling", &SnapScrolling::Scrolling)
       .Method("OnEndDrag", &SnapScrolling::OnEndDrag)
       .Method("NextPage", &SnapScrolling::NextPage)
@@ -200,11 +283,14 @@
       .Field("Title", &SetMoreGame::Title)
       .Field("Download", &SetMoreGame::Download)
       .Field("id", &SetMoreGame::id);
+  // Only TimeBetween has a limit. Speed may be negative, which spins the image the other way, and
+  // CurrentTime and Rotation are running values that a scene merely gives a start.
   registry.Register<AnimatedMoreGame>("AnimatedMoreGame")
       .Field("icon", &AnimatedMoreGame::icon)
       .Field("Sol", &AnimatedMoreGame::Sol)
       .Field("Speed", &AnimatedMoreGame::Speed)
-      .Field("TimeBetween", &AnimatedMoreGame::TimeBetween)
+      .Property("TimeBetween", &AnimatedMoreGame::TimeBetween,
+                AboveZero(&AnimatedMoreGame::TimeBetween))
       .Field("CurrentTime", &AnimatedMoreGame::CurrentTime)
       .Field("Rotation", &AnimatedMoreGame::Rotation);
 }
